When the first sector of a volume is damaged, grid_from_file_system gives up and returns the empty grid, although the file system usually keeps a second copy of the same information elsewhere. That is a common state for a source that needs recovery, and unreadable sectors arrive here as zeros. The cluster size and phase should then come from the FAT32, exFAT or NTFS backup boot sector, or from the ext2/3/4 backup superblock for block sizes of 1024 to 4096 bytes. A first sector that still carries the boot signature, such as a partition table, must keep giving today's result.

grid_from_file_system decides everything from the first 2048 bytes of the source. It looks for the ext magic number at 1024 + 56, then requires 0x55 and 0xAA at bytes 510 and 511, and then compares the exFAT, NTFS and FAT names. If the two signature bytes are missing, it returns the empty grid at once. Nothing else on the source is consulted, so one lost sector at the start costs the whole answer.

That loss is quite likely in this program. source_content delivers unreadable sectors as zeros, so a dead first sector still counts as a full read of 2048 bytes and then fails the signature test. The caller in the rebuild code goes on to grid_from_finds, probably when the size is 0. That function infers the grid from where files happen to start, so it depends on having enough finds that agree. A backup boot sector states the cluster size directly, so it is the better source when it exists.

All the formats handled here except FAT12 and FAT16 have a conventional place for a copy. FAT32 keeps one in sector 6, exFAT starts its backup boot region at sector 12, and NTFS puts its copy in the last sector of the partition. An ext file system repeats its superblock at the start of block group 1. The boot sector copies have the same layout as the original, so fat_grid, exfat_grid and ntfs_grid can parse them unchanged. For ext I move the inline test into ext_grid, so that the primary superblock and its copy go through the same check.

The positions depend on the sector size, and the block that would state it is the one that is lost. I therefore try 512, 1024, 2048 and 4096, and accept a copy only if it states the sector size that was used to find it. For FAT32 this means that the value at byte 11 equals sector, and that byte 50 names sector 6 as the backup. For exFAT the shift at byte 108 has to produce sector. Without this agreement, a boot sector met by chance at one of the candidate offsets could be taken for a valid copy.

Most of the care goes into not inventing a grid where there is correctly none today. A disk with a partition table has the 0x55 0xAA signature in its first sector but none of the file system names, and it gets the empty grid. Such a disk may have been formatted without partitions earlier, and the old FAT32 copy in sector 6 could still be there. So I search for copies only when the signature is absent. A signed first sector is interpreted exactly as before, including the case where a parser rejects its fields.

One alternative is to search for copies whenever the result has size 0. It would also cover a boot sector with a good signature and corrupt fields, but it would trust stale copies behind a partition table. A wrong grid is worse than an empty one, because the rebuild code rounds offsets with down and would cut pieces in the wrong places. A dead sector normally loses its signature together with its fields, so the narrower condition covers the damage I care about.

NTFS needs one more check, because its copy is found from the end of the source rather than from the start. If the source is a whole disk whose last partition happens to reach the end, the last sector could be a valid NTFS copy for a volume that starts somewhere else. ntfs_grid returns phase 0, which is only right if the volume starts at a multiple of the cluster size. The sector count at byte 40 settles this: it must equal the number of sectors in the source minus one, since the copy itself is not counted. I need le64 to read that field.

The order of the attempts matters when a volume has been reformatted. FAT32 normally reserves more sectors than it writes, so an older exFAT copy in sector 12 can survive a format to FAT32. The reverse is unlikely, because exFAT writes sector 6 as part of its main boot region. So FAT32 is tried before exFAT. NTFS follows, since a stale copy in the last sector can outlive a format to either of the other two. ext comes last because its copy lies far inside the volume.

For ext, a group normally has eight times as many blocks as a block has bytes, because one bitmap block describes it. The copy therefore starts at 8 * block * block, and 1024-byte blocks add one block because their first group starts at block 1. That gives 8389632 for 1024-byte blocks and 134217728 for 4096-byte blocks. I stop at 4096 because larger blocks do not follow this group size reliably. The group number at byte 90 must be 1, which rejects the primary superblock of an ext image stored as a file at that offset.

As a concrete case, take a FAT32 volume with 512-byte sectors and 4096-byte clusters whose data area starts at byte 1041408, and let its first sector read as zeros. Today the signature test fails and the result is size 0 and phase 0. With the fallback, the sector at 3072 is read, it states 512 bytes per sector and backup sector 6, and fat_grid returns size 4096 and phase 1041408 % 4096, which is 1024. That is the same grid the intact boot sector gives.

For NTFS, take a source of 1073741824 bytes with 512-byte sectors, which is 2097152 sectors. The copy is read at 1073741312 and must hold 2097151 at byte 40. With eight sectors per cluster the result is size 4096 and phase 0, where today it is the empty grid. If the same sector ends a larger disk, the stored count is smaller than the disk's own count minus one, and the copy is refused.

The cost is small: at most fifteen reads of 512 bytes, and only for a source whose first sector is unsigned and which has no ext superblock at 1024. A read that comes back short counts as no copy, so small sources pass through without special handling. The one exception is NTFS, where a source shorter than a candidate sector would make sectors - 1 wrap around, so I test for zero sectors first. The comment at the top of the file has to mention the copies. The header's comment speaks only of the boot block at the source's start, which is still where the search begins.

Tests can use memory_content with a small image per format. Each one should clear the first sector, or the superblock for ext, and expect the grid of the intact image. The refusals deserve tests as well: a signed first sector without a file system name in front of a valid FAT32 copy must stay empty, and so must an NTFS copy whose sector count does not fit the source. A FAT32 copy in sector 6 together with an exFAT copy in sector 12 should give the FAT32 grid, which pins down the order.

@@ -2,7 +2,9 @@
  * Works out where a source's clusters start, either from its boot block or from the offsets of its
  * finds. grid_from_file_system reads the first 2048 bytes and recognises the file system by its
  * signatures. It then passes the block to a parser that checks the block's fields and returns the
- * cluster size and the phase. Any failed check gives the empty grid, with size 0. grid_from_finds
+ * cluster size and the phase. Any failed check gives the empty grid, with size 0. If the block holds
+ * neither an ext superblock nor a boot signature, the backup copies that file systems keep elsewhere
+ * on the source are tried with the same parsers. grid_from_finds
  * instead looks for a power-of-two size and remainder that the finds agree on. up and down round
  * offsets onto whichever grid results.
  */
@@ -16,8 +18,22 @@
 uint32_t le16(const uint8_t* b) { return b[0] | b[1] << 8; }
 // The cast keeps the high half's shift in unsigned 32 bits.
 uint32_t le32(const uint8_t* b) { return le16(b) | static_cast<uint32_t>(le16(b + 2)) << 16; }
+uint64_t le64(const uint8_t* b) { return le32(b) | static_cast<uint64_t>(le32(b + 4)) << 32; }
 
 bool power_of_two(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+bool has_boot_signature(const uint8_t* boot) { return boot[510] == 0x55 && boot[511] == 0xAA; }
+bool is_fat32(const uint8_t* boot) { return std::memcmp(boot + 82, "FAT32   ", 8) == 0; }
+bool is_exfat(const uint8_t* boot) { return std::memcmp(boot + 3, "EXFAT   ", 8) == 0; }
+bool is_ntfs(const uint8_t* boot) { return std::memcmp(boot + 3, "NTFS    ", 8) == 0; }
+
+// Every field the parsers read lies in the first 512 bytes, whatever the sector size.
+constexpr size_t copy_size = 512;
+
+bool read_boot_copy(find_content& source, uint64_t at, uint8_t* boot)
+{
+    return source.read(at, boot, copy_size) == copy_size && has_boot_signature(boot);
+}
 
 cluster_grid fat_grid(const uint8_t* boot)
 {
@@ -40,6 +56,16 @@
     return {size, data_start % size};
 }
 
+// FAT32 keeps a copy of its boot sector in sector 6 and names that sector at byte 50.
+cluster_grid fat32_backup_grid(find_content& source, uint64_t sector)
+{
+    uint8_t boot[copy_size];
+    if (!read_boot_copy(source, 6 * sector, boot) || !is_fat32(boot) || le16(boot + 11) != sector ||
+        le16(boot + 50) != 6)
+        return {};
+    return fat_grid(boot);
+}
+
 cluster_grid exfat_grid(const uint8_t* boot)
 {
     const uint32_t sector_shift = boot[108];
@@ -52,6 +78,16 @@
     return {size, le32(boot + 88) * sector % size};
 }
 
+// exFAT's backup boot region starts at sector 12.
+cluster_grid exfat_backup_grid(find_content& source, uint64_t sector)
+{
+    uint8_t boot[copy_size];
+    if (!read_boot_copy(source, 12 * sector, boot) || !is_exfat(boot) || boot[108] > 12 ||
+        1ull << boot[108] != sector)
+        return {};
+    return exfat_grid(boot);
+}
+
 cluster_grid ntfs_grid(const uint8_t* boot)
 {
     const uint32_t sector = le16(boot + 11);
@@ -59,6 +95,51 @@
     if (!power_of_two(sector) || sector < 512 || sector > 4096 || !power_of_two(per_cluster))
         return {};
     return {static_cast<uint64_t>(sector) * per_cluster, 0};
+}
+
+// NTFS keeps its copy in the partition's last sector, which the sector count at byte 40 leaves out.
+// A count that does not fit the source belongs to a volume that starts elsewhere on it.
+cluster_grid ntfs_backup_grid(find_content& source, uint64_t sector)
+{
+    uint8_t boot[copy_size];
+    const uint64_t sectors = source.length() / sector;
+    if (sectors == 0 || !read_boot_copy(source, (sectors - 1) * sector, boot) || !is_ntfs(boot) ||
+        le16(boot + 11) != sector || le64(boot + 40) != sectors - 1)
+        return {};
+    return ntfs_grid(boot);
+}
+
+// ext2/3/4: the magic number, and the block size as a power of two.
+cluster_grid ext_grid(const uint8_t* super)
+{
+    if (le16(super + 56) != 0xEF53 || le32(super + 24) > 6)
+        return {};
+    return {1024ull << le32(super + 24), 0};
+}
+
+// Block group 1 starts with a copy of the superblock that holds its group number at byte 90. A group
+// has 8 * block blocks; with 1024-byte blocks the first group starts at block 1.
+cluster_grid ext_backup_grid(find_content& source, uint64_t block)
+{
+    uint8_t super[copy_size];
+    const uint64_t at = 8 * block * block + (block == 1024 ? block : 0);
+    if (source.read(at, super, copy_size) != copy_size || le16(super + 90) != 1)
+        return {};
+    const cluster_grid grid = ext_grid(super);
+    return grid.size == block ? grid : cluster_grid{};
+}
+
+cluster_grid grid_from_backup(find_content& source)
+{
+    // FAT32 goes first: formatting to it can leave an older exFAT or NTFS copy in place.
+    for (const auto backup_grid : {fat32_backup_grid, exfat_backup_grid, ntfs_backup_grid})
+        for (uint64_t sector = 512; sector <= 4096; sector *= 2)
+            if (const cluster_grid grid = backup_grid(source, sector); grid.size != 0)
+                return grid;
+    for (uint64_t block = 1024; block <= 4096; block *= 2)
+        if (const cluster_grid grid = ext_backup_grid(source, block); grid.size != 0)
+            return grid;
+    return {};
 }
 
 } // namespace
@@ -86,16 +167,18 @@
     // A source shorter than 2048 bytes gives no grid.
     if (source.read(0, boot, sizeof boot) != sizeof boot)
         return {};
-    // ext2/3/4: the superblock at 1024, the block size as a power of two.
-    if (le16(boot + 1024 + 56) == 0xEF53 && le32(boot + 1024 + 24) <= 6)
-        return {1024ull << le32(boot + 1024 + 24), 0};
-    if (boot[510] != 0x55 || boot[511] != 0xAA)
-        return {};
-    if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0)
+    // The ext2/3/4 superblock lies at 1024.
+    if (const cluster_grid grid = ext_grid(boot + 1024); grid.size != 0)
+        return grid;
+    // An unreadable sector comes as zeros. A signed one is never passed over for a backup: it may be
+    // a partition table, with stale copies of an older file system behind it.
+    if (!has_boot_signature(boot))
+        return grid_from_backup(source);
+    if (is_exfat(boot))
         return exfat_grid(boot);
-    if (std::memcmp(boot + 3, "NTFS    ", 8) == 0)
+    if (is_ntfs(boot))
         return ntfs_grid(boot);
-    if (std::memcmp(boot + 82, "FAT32   ", 8) == 0 || std::memcmp(boot + 54, "FAT1", 4) == 0)
+    if (is_fat32(boot) || std::memcmp(boot + 54, "FAT1", 4) == 0)
         return fat_grid(boot);
     return {};
 }
